Loading split lines from JSON stores the show flag, the horizontal positions, the vertical positions and each custom set one after another. Another thread can therefore read, or copy into a custom set, a mixture of old and new lines that nobody configured. Saving has a similar gap: the screen lines and the custom sets are copied at two different moments, so a file can describe a state that never existed. A load should become visible to other threads as a whole, and a save should capture one moment. File format, return values and merging of custom sets by id must stay as they are.

The lock in this class protects single operations, and loadParamFromJson is not a single operation. It calls EnableSplitLine, then SetSplitLinePos for kHorizontal, then SetSplitLinePos for kVertical, and each of them takes m_lock and releases it again. Between two of these calls the object is unlocked and holds a combination of the old state and the file's state. The custom sets make the window longer, because every element needs up to four more calls: NewCustomLayerSplitLineById, EnableCustomLayerSplitLine and SetCustomLayerSplitLinePos twice.

An example shows the effect. Suppose the object holds show 0, horizontal 10 and vertical 20, and the file holds show 1, a horizontal count of 2 with positions 100, 200 and 300, and a vertical count of 1 with position 50. Under the present lines, a reader that gets in after the first setter sees show 1 with horizontal 10 and vertical 20. A reader after the second setter sees show 1 with 100 and 200 next to the old vertical 20. Only after the third setter does it see the intended lines, which are show 1, horizontal 100 and 200, and vertical 50.

A custom set has the same problem in a sharper form. When the file brings a set with id 7 that is not in memory yet, NewCustomLayerSplitLineById creates it, and until the next calls have run the set exists with show 0 and two empty lists. A list of custom sets copied at that moment contains an empty set 7, although neither the old state nor the file has one.

Other code of the program does read these values: answer builders call GetSplitLineInfo and GetCustomLayerSplitLines, and the preset code copies the screen lines into a preset. A host command can also store the current screen lines as a custom set. The last two matter most, because they turn a passing mixture into stored data. Whether these callers run on another thread during a load still has to be checked, but the shared and exclusive locking only makes sense if several threads are expected.

Saving has a smaller version of the gap. paramToJson calls GetSplitLineInfo and then GetCustomLayerSplitLines, and the comment there says that each getter locks for its own copy. If another thread changes the screen lines from 10 to 30 and then stores them as a custom set between those two calls, the JSON contains screen lines at 10 together with a set at 30. That pair never existed in memory at any one time, and the next load would restore it.

The obvious repair is to hold m_lock around the existing calls. That does not work, because the public setters take m_lock exclusively themselves and std::shared_mutex is not recursive, so the first setter would lock it a second time on the same thread, which is undefined behaviour and in practice a deadlock. The comment at the top of the file warns about exactly this. Switching to a recursive mutex would mean changing the member's type in the header and would lose the shared mode that the getters use.

I therefore separate reading the JSON from storing the result. The load first builds a complete tagSOGSplitLineInfo and a vector of tagSCustomLayerSplitLineInfo as local values, without any lock. Then it takes m_lock exclusively once, moves the screen lines into m_screen and merges the sets into m_custom. In the example above, a reader now gets either show 0, 10 and 20, or show 1, 100 and 200, and 50. The time under the lock is also short, because parsing and most of the allocation happen before it.

For saving, one shared lock covers the copies of m_screen and m_custom, and the JSON is built after the lock is released. This keeps the good property of the present code, namely that other users are not blocked while the JSON is put together. In the example with 10 and 30, the file now holds either 10 without the new set or 30 with it, or the moment between the two changes, which is also a real state.

The conversions move into small functions in the anonymous namespace, with the writing and the reading of each section next to each other. The key spellings have to agree, including the odd OGSplitLine_vLIneCnt, and at present they stand in two different methods with a comment that reminds the reader of it. I keep the keys as full literals and do not assemble them from a prefix, so that a text search for a key from a file still finds both uses. The names and the values written under them do not change.

The special cases of the screen section have to survive the move. A missing section, a null section or a root that is not an object still returns false before anything is stored. A section that is neither null nor an object still clears the screen lines and the load still succeeds, because screenFromJson returns a default tagSOGSplitLineInfo for it, with show 0 and empty lists. The counts still bound the screen positions, so a missing count gives no lines.

The merge of the custom sets must also end in the same list as before. Sets already in memory are not cleared. A known id is overwritten in place, and an unknown id is appended at the end. If the file has two entries with id 7, the first one is appended and the second one finds it and replaces it, so the last entry still wins and the position in the list is that of the first. An element that is not an object is skipped, an element without an id is still loaded as id 0, and the stored counts of a custom set are still not read.

The merge uses findSet under the lock, which is allowed because findSet takes no lock itself. Its pointer is used at once for an assignment, before any push_back can move the elements of m_custom. Assigning the whole set is equivalent to the present setter calls, since they replace show, horizontal and vertical, and the id is equal by the search. The return values of the setters are already ignored here, so no information about changed values gets lost.

Two details shift slightly. The debug text LoadOGSplitLine and the info line after it are now logged before the screen lines are stored, whereas today they follow the setters. The texts and their order stay. In addition, a change made by another thread during a load now takes effect entirely before or entirely after the stored result, and it can no longer land between two of its fields. The comment at the top of the file and the one about the setters in loadParamFromJson would become false, so both need new wording.

A test should first pin down the results that must not move: a saved object loads back equal, a screen count of 2 with three positions gives two lines, a duplicate id takes the last entry, and a set in memory that the file does not mention survives. For the locking, a test can alternate loads of two files with clearly different lines on one thread while another thread calls GetSplitLineInfo and checks that each copy equals one of the two. Such a test cannot prove the absence of a mixture, but with the present setters it has a real chance of catching one.

@@ -3,8 +3,10 @@
  * all guarded by m_lock. Getters take it shared and return copies; methods that change state take
  * it exclusively, and the setters report whether a value changed. listOf() and findSet() take no
  * lock and return pointers into the guarded data, so their callers must hold it for as long as
- * they use the result. Saving and loading go through the public methods and must not hold the lock
- * themselves. The JSON carries the screen lines and the custom sets, not the output-port lines.
+ * they use the result. Saving copies the screen lines and the custom sets under one shared lock, and
+ * loading stores both under one exclusive lock, so neither can see or leave a half-changed state;
+ * the JSON itself is built and read outside the lock. It carries the screen lines and the custom
+ * sets, not the output-port lines.
  */
 #include "module/og/splitLine/COutputGroupSplitLine.h"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,77 @@
         positions.push_back(IBaseStoreParam::jsonToBits(element, bits) ? static_cast<uint16_t>(bits) : 0);
     }
     return positions;
+}
+
+// Writing and reading of a section stand next to each other, because the key spellings, vLIneCnt
+// included, have to match: a count under another name would be read as 0 and give no lines.
+nlohmann::json screenToJson(const tagSOGSplitLineInfo& screen)
+{
+    return {
+        {"OGSplitLine_bshow", screen.show},
+        {"OGSplitLine_hLineCnt", screen.horizontal.size()},
+        {"OGSplitLine_vLIneCnt", screen.vertical.size()},
+        {"OGSplitLine_hPosition", screen.horizontal},
+        {"OGSplitLine_vPosition", screen.vertical},
+    };
+}
+
+// A section that is not an object gives hidden, empty lines.
+tagSOGSplitLineInfo screenFromJson(const nlohmann::json& section)
+{
+    tagSOGSplitLineInfo screen;
+    if (!section.is_object()) {
+        return screen;
+    }
+    // A missing flag is read as 0. The counts bound the lists: with a count of 2 and three stored
+    // positions the first two are taken, and a missing count gives no lines.
+    screen.show = byteOf(section, "OGSplitLine_bshow");
+    screen.horizontal = positionsOf(section, "OGSplitLine_hPosition", byteOf(section, "OGSplitLine_hLineCnt"));
+    screen.vertical = positionsOf(section, "OGSplitLine_vPosition", byteOf(section, "OGSplitLine_vLIneCnt"));
+    return screen;
+}
+
+// Always an array, empty when there are no sets.
+nlohmann::json customSetsToJson(const std::vector<tagSCustomLayerSplitLineInfo>& sets)
+{
+    nlohmann::json custom = nlohmann::json::array();
+    for (const tagSCustomLayerSplitLineInfo& set : sets) {
+        custom.push_back({
+            {"OGCustomLayerSplitLine_id", set.id},
+            {"OGCustomLayerSplitLine_bshow", set.show},
+            {"OGCustomLayerSplitLine_hLineCnt", set.horizontal.size()},
+            {"OGCustomLayerSplitLine_vLIneCnt", set.vertical.size()},
+            {"OGCustomLayerSplitLine_hPosition", set.horizontal},
+            {"OGCustomLayerSplitLine_vPosition", set.vertical},
+        });
+    }
+    return custom;
+}
+
+// The sets in file order, two entries with one id included; empty when the section is missing or
+// not an array. Elements that are not objects are skipped.
+std::vector<tagSCustomLayerSplitLineInfo> customSetsFromJson(const nlohmann::json& root)
+{
+    std::vector<tagSCustomLayerSplitLineInfo> sets;
+    const auto custom = root.find("OGCustomLayerSplitLine");
+    if (custom == root.end() || !custom->is_array()) {
+        return sets;
+    }
+    for (const nlohmann::json& element : *custom) {
+        if (!element.is_object()) {
+            continue;
+        }
+        tagSCustomLayerSplitLineInfo set;
+        // An entry without an id is loaded as id 0.
+        set.id = byteOf(element, "OGCustomLayerSplitLine_id");
+        set.show = byteOf(element, "OGCustomLayerSplitLine_bshow");
+        // No limit is passed, so the length of the array decides and the stored counts of a custom
+        // set are not read.
+        set.horizontal = positionsOf(element, "OGCustomLayerSplitLine_hPosition");
+        set.vertical = positionsOf(element, "OGCustomLayerSplitLine_vPosition");
+        sets.push_back(std::move(set));
+    }
+    return sets;
 }
 
 }  // namespace
@@ -267,82 +341,52 @@
 
 bool COutputGroupSplitLine::paramToJson(nlohmann::json& json)
 {
-    // Each getter locks for its own copy, so the JSON is built without blocking other users of the
-    // object.
-    const tagSOGSplitLineInfo screen = GetSplitLineInfo();
-    const std::vector<tagSCustomLayerSplitLineInfo> sets = GetCustomLayerSplitLines();
-    // The key spellings, vLIneCnt included, have to match those in loadParamFromJson(): a count
-    // under another name would be read as 0 and give no lines.
-    json["OGSplitLine"] = {
-        {"OGSplitLine_bshow", screen.show},
-        {"OGSplitLine_hLineCnt", screen.horizontal.size()},
-        {"OGSplitLine_vLIneCnt", screen.vertical.size()},
-        {"OGSplitLine_hPosition", screen.horizontal},
-        {"OGSplitLine_vPosition", screen.vertical},
-    };
-    nlohmann::json custom = nlohmann::json::array();
-    for (const tagSCustomLayerSplitLineInfo& set : sets) {
-        custom.push_back({
-            {"OGCustomLayerSplitLine_id", set.id},
-            {"OGCustomLayerSplitLine_bshow", set.show},
-            {"OGCustomLayerSplitLine_hLineCnt", set.horizontal.size()},
-            {"OGCustomLayerSplitLine_vLIneCnt", set.vertical.size()},
-            {"OGCustomLayerSplitLine_hPosition", set.horizontal},
-            {"OGCustomLayerSplitLine_vPosition", set.vertical},
-        });
-    }
-    json["OGCustomLayerSplitLine"] = custom;
+    tagSOGSplitLineInfo screen;
+    std::vector<tagSCustomLayerSplitLineInfo> sets;
+    {
+        // One lock for both copies, so the file describes a single moment. It is released before
+        // the JSON is built, which therefore does not block other users of the object.
+        std::shared_lock lock(m_lock);
+        screen = m_screen;
+        sets = m_custom;
+    }
+    json["OGSplitLine"] = screenToJson(screen);
+    json["OGCustomLayerSplitLine"] = customSetsToJson(sets);
     return true;
 }
 
 bool COutputGroupSplitLine::loadParamFromJson(const nlohmann::json& json)
 {
     spdlog::info("tarvik {}::{}", typeid(*this).name(), "loadParamFromJson");
-    // A missing or null section returns false before any setter runs, so the current lines stay as
-    // they are.
+    // A missing or null section returns false before anything is stored, so the current lines stay
+    // as they are.
     if (!json.is_object() || !json.contains("OGSplitLine")) {
         spdlog::warn("{} jsRootData is not exist!!!", "loadParamFromJson");
         return false;
     }
-    const nlohmann::json screen = json["OGSplitLine"];
-    if (screen.is_null()) {
-        return false;
-    }
-    if (screen.is_object()) {
-        // A missing flag is read as 0. With a count of 2 and three stored positions, the calls
-        // below load the first two.
-        EnableSplitLine(byteOf(screen, "OGSplitLine_bshow"));
-        // The count bounds the list: a missing count gives no lines.
-        SetSplitLinePos(kHorizontal,
-                        positionsOf(screen, "OGSplitLine_hPosition", byteOf(screen, "OGSplitLine_hLineCnt")));
-        SetSplitLinePos(kVertical,
-                        positionsOf(screen, "OGSplitLine_vPosition", byteOf(screen, "OGSplitLine_vLIneCnt")));
-    } else {
-        // A section that is present but neither null nor an object clears the screen lines, and
-        // the load still succeeds.
-        EnableSplitLine(0);
-        SetSplitLinePos(kHorizontal, {});
-        SetSplitLinePos(kVertical, {});
-    }
+    const nlohmann::json& section = json["OGSplitLine"];
+    if (section.is_null()) {
+        return false;
+    }
+    // A section that is present but neither null nor an object clears the screen lines, and the
+    // load still succeeds.
+    tagSOGSplitLineInfo screen = screenFromJson(section);
     spdlog::debug("LoadOGSplitLine");
     spdlog::info("tarvik {}::{}", typeid(*this).name(), "loadParamFromJson");
-    // The custom sets are optional, and those already in memory are not cleared first.
-    const auto custom = json.find("OGCustomLayerSplitLine");
-    if (custom != json.end() && custom->is_array()) {
-        for (const nlohmann::json& element : *custom) {
-            if (!element.is_object()) {
-                continue;
-            }
-            const uint8_t id = byteOf(element, "OGCustomLayerSplitLine_id");
-            // The result is not needed: if the id already exists, the setters below overwrite that
-            // set, so the last of two entries with one id wins. An entry without an id is loaded
-            // as id 0.
-            NewCustomLayerSplitLineById(id);
-            EnableCustomLayerSplitLine(id, byteOf(element, "OGCustomLayerSplitLine_bshow"));
-            // No limit is passed, so the length of the array decides and the stored counts of a
-            // custom set are not read.
-            SetCustomLayerSplitLinePos(id, kHorizontal, positionsOf(element, "OGCustomLayerSplitLine_hPosition"));
-            SetCustomLayerSplitLinePos(id, kVertical, positionsOf(element, "OGCustomLayerSplitLine_vPosition"));
+    std::vector<tagSCustomLayerSplitLineInfo> sets = customSetsFromJson(json);
+    // Everything is read by now, so one exclusive lock covers the whole change and no other thread
+    // meets new screen lines beside old ones or a set without its positions. The public setters
+    // take the lock themselves and must not be called from here on.
+    std::unique_lock lock(m_lock);
+    m_screen = std::move(screen);
+    // The custom sets are optional, and those already in memory are not cleared first. A known id
+    // is overwritten in its place, so the last of two entries with one id wins.
+    for (tagSCustomLayerSplitLineInfo& set : sets) {
+        tagSCustomLayerSplitLineInfo* known = findSet(set.id);
+        if (known != nullptr) {
+            *known = std::move(set);
+        } else {
+            m_custom.push_back(std::move(set));
         }
     }
     return true;
